The tests exercise the verse commands unevenly. When the seed is fixed, when the work folder is not the current folder, and when a folder stands where verses.txt should be, they run RandomVerse1 and check the view, but they do not run the tray's Quote1 or the clipboard's Quote2. Either command could draw a different line, read another folder's verses or disturb the clipboard in those situations without a test failing. Please cover Quote1 and Quote2 alongside RandomVerse1 in these three situations, including the message box that replaces the balloon when there is no tray. The existing checks must stay.

Three situations matter for the verse commands here: a fixed seed, a current folder that is not the work folder, and a folder standing in place of verses.txt. In each of them the present lines run RandomVerse1 and look at the view. Quote1, which shows a verse in a balloon, and Quote2, which copies one, are not run at these places, so nothing there says where their verse comes from or what they do when there is none.

The fixed seed shows the gap best. With verseSeed returning 43200000u, the present lines trigger RandomVerse1 and expect "verse 377" in the view. If Quote2 ignored that seed and copied "verse 12", this test would still pass. With the new lines the same seed must give a list of three entries: "verse 377" from the view, "The Book of the Law|verse 377" from the balloon and "verse 377" from the clipboard. A Quote2 that copied "verse 12" would then differ in the third entry, and the failure would point at the clipboard.

The work-folder case has the same shape. Today it expects "the work folder's verse" in the view after RandomVerse1Click. A Quote1 that resolved verses.txt against the current folder would go unnoticed, because neither a balloon nor the clipboard is examined. With the new lines all three outputs must carry the work folder's verse, so a command that picks up the other folder's file fails the comparison.

I want one helper that runs the three commands and returns what each put out, and a second that builds the expected list from a verse. Writing the three commands and three comparisons into each test would also work, but the title and the order of the outputs would then be repeated, and the next situation could again be written for the view alone. The helper goes through trigger, so the existing check that the RandomVerse1 action exists and is enabled stays in the seed test and now applies to Quote1 and Quote2 as well. In the work-folder test RandomVerse1 is reached through its action instead of a direct call to its handler, and the view is still compared with the same text.

Stale results are the main trap in such a helper. In the seed and work-folder tests the same verse is expected in several places, so a verse left by an earlier command could pass for a fresh one. The helper therefore clears the view, the recorded balloons and the clipboard before it triggers anything. It joins the balloons with a newline, so a second balloon would change the string and fail the comparison instead of being ignored.

The box needs a separate step, because Notices records balloons while tray is true and that is its default. After the three-way comparison in the seed test I set tray to false, call Quote1Click and expect exactly one box with the same title and "verse 377". That shows the seed decides the line in both forms of the notice. I also check there that no message was raised.

The folder case cannot use the helper, since the point is that nothing changes, and clearing the outputs first would destroy the evidence. There I call Quote1Click and Quote2Click directly after RandomVerse1Click, then require the clipboard to hold "before" still and both notice lists to be empty. The existing checks on the messages and on the view text "the date" stay. The comment needs to cover the clipboard and the notices too, because it speaks of messages and the view alone today.

These expectations should hold for the program as it stands. ReportCommands declares a single pickVerse that returns false when there is no verse, and verseSeed is documented as the verse generator's seed, so the three commands probably share one draw and one way of finding the file. I add no expectation for a second seed, because the number 377 is the one drawn line these tests already establish, and any other would have to be worked out from the generator itself.

@@ -79,6 +79,28 @@
     }
 };
 
+// Runs the three verse commands and gives what each put out: the view's text, the balloons (one
+// to a line) and the clipboard's text.
+QStringList drawVerses(TOrm &window, Notices &notices)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // All three places are emptied first, so an earlier verse cannot pass for a new one.
+    viewOf(window)->clear();
+    notices.balloons.clear();
+    clipboard->clear();
+    trigger(window, "RandomVerse1");
+    trigger(window, "Quote1");
+    trigger(window, "Quote2");
+    return {viewOf(window)->toPlainText(), notices.balloons.join(QLatin1Char('\n')), clipboard->text()};
+}
+
+// What drawVerses gives when each command drew `verse`. The balloon is titled with the book's
+// name.
+QStringList verseEverywhere(const QString &verse)
+{
+    return {verse, QStringLiteral("The Book of the Law|") + verse, verse};
+}
+
 // Reads word/document.xml out of the .docx zip. It returns empty bytes if the archive cannot be
 // opened, lacks that entry, or the entry cannot be read.
 QByteArray documentXml(const QString &docx)
@@ -180,8 +202,10 @@
     QVERIFY(!chart.isEmpty());
     window->AstroButtonClick();
     QVERIFY(viewOf(*window)->toPlainText().startsWith(QString::fromLatin1(chart.left(10))));
-    window->RandomVerse1Click();
-    QCOMPARE(viewOf(*window)->toPlainText(), QStringLiteral("the work folder's verse"));
+    // The view, the balloon and the clipboard all get the work folder's verse.
+    Notices notices;
+    notices.attach(*window);
+    QCOMPARE(drawVerses(*window, notices), verseEverywhere(QStringLiteral("the work folder's verse")));
     QVERIFY(rig.messages.isEmpty());
     // The other folder still holds just its two files, with the chart's bytes unchanged, so
     // nothing was read from it or written to it.
@@ -267,8 +291,15 @@
     auto window = rig.makeWindow();
     // 12:00:00.000 UTC with a thousand lines draws line 377.
     window->reports().outside().verseSeed = [] { return 43200000u; };
-    trigger(*window, "RandomVerse1");
-    QCOMPARE(viewOf(*window)->toPlainText(), QStringLiteral("verse 377"));
+    Notices notices;
+    notices.attach(*window);
+    // The seed decides the line for the balloon and the clipboard as it does for the view.
+    QCOMPARE(drawVerses(*window, notices), verseEverywhere(QStringLiteral("verse 377")));
+    // The box that stands in for the balloon shows the same line.
+    notices.tray = false;
+    window->Quote1Click();
+    QCOMPARE(notices.boxes, QStringList{QStringLiteral("The Book of the Law|verse 377")});
+    QVERIFY(rig.messages.isEmpty());
 }
 
 void ReportCommandsTest::blankVerseEmptiesTheView()
@@ -342,10 +373,14 @@
 
     // A folder in the file's place is not a verse file either.
     QVERIFY(QDir(rig.filePath(QString())).mkdir(QStringLiteral("verses.txt")));
-    // Unlike an unreadable report, a folder named like the verse file raises no message and leaves
-    // the view as it was.
+    // Unlike an unreadable report, a folder named like the verse file raises no message. The three
+    // commands leave the view and the clipboard as they were and give no notice.
     window->RandomVerse1Click();
-    QVERIFY(rig.messages.isEmpty());
+    window->Quote1Click();
+    window->Quote2Click();
+    QVERIFY(rig.messages.isEmpty());
+    QVERIFY(notices.balloons.isEmpty() && notices.boxes.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QCOMPARE(viewOf(*window)->toPlainText(), QStringLiteral("the date"));
 }
 
